The graphics mode cases run both mode routines from mode 0 only. A routine that wrongly leaves the screen alone, or wrongly drops to mode 0, therefore goes unnoticed whenever mode 0 is also the expected result. Let each case say which mode the screen is in before each routine runs, and keep the present cases as they are. Add cases where the largest mode is mode 0, where modes share only the width or only the height of 1024x768, and where the screen is already in the wanted mode. A failed switch to the starting mode should show up as such.

GopModeTest checks two routines against one list of modes per case, and both start from mode 0. For SetLargestGopMode this is implicit, because nothing in the test selects a mode before the call. For SetGopMode1024x768 it is explicit, because the test calls SetMode with 0 in between. The comments on Largest and After1024 state the same assumption. As a result, no case can describe a screen that is in some other mode when a routine is called.

That matters because mode 0 is also a possible answer. The case equal_width_greater_height expects After1024 to be 0, since its list has no 1024x768 entry and the mode should stay. Starting from mode 0, that expectation holds for a routine that leaves the mode alone, but equally for one that falls back to mode 0 when it finds nothing. UiMenuSupport.h promises the first behaviour, namely that the mode stays, and the present case cannot tell the two apart.

The opposite mistake is hidden in the same way. Take the modes 1920x1080, 1024x768 and 640x480. The largest is mode 0, so a SetLargestGopMode that returned EFI_SUCCESS without switching would pass if it started there. If the screen starts in mode 2 instead, the routine has to move it to mode 0, and doing nothing leaves Mode->Mode at 2 and fails the check. From mode 2 the second routine must then reach mode 1, which is again a real switch.

A second example is the list 1024x600, 1280x768 and 800x600. None of these is 1024x768, but the first shares its width and the second its height. From mode 0, a search that compared only the width would select mode 0, which is exactly where the screen already is, so the mistake would be invisible. From mode 2, a comparison by width alone ends in mode 0, a comparison by height alone ends in mode 1, and only a routine that compares both and then keeps the mode ends in 2. SetLargestGopMode should still choose mode 1 for this list, because 1280 is the greatest width.

I therefore give GopCase a Start member and place it before Largest, so that a row reads in the order of events: the modes, the failing queries, the starting mode, and then the two results. I could put it last with a default of 0 and leave the present rows untouched. However, the starting mode is what gives the two expected numbers their meaning, so I prefer to see it in every row. The four present rows get an explicit 0 and keep their expected values, which means that they check what they check today.

The test has to enter the starting mode twice, once before each routine. The second time is still necessary: in failed_query_skipped the first routine already leaves the screen in mode 2, which is also what After1024 expects. I put the switch into a small helper on GopModeTest, so that both routines are prepared in the same way and neither preparation can drift from the other.

The helper should also check its own work. Today the result of SetMode is ignored, so a failed reset would only surface later as a confusing mismatch in After1024, or not at all. I expect EFI_SUCCESS from SetMode and then compare Mode->Mode with the starting mode. Two EXPECT checks are better here than ASSERT, because an ASSERT inside a helper leaves only the helper, so it would not stop the test anyway.

The order relative to FailQueryMode needs some care. The failing queries are still registered before either routine runs, and the first entry into the starting mode comes after that loop. In failed_query_skipped the unreadable mode is 1 and the starting mode is 0, so the helper never asks for a mode whose query is made to fail. The three new cases have no failing queries at all, which keeps them independent of how the simulated console treats SetMode on such a mode.

The third new case covers a screen that is already where it should be. With 640x480 and 1024x768 and a start in mode 1, both routines should end in mode 1. This is the one new row in which doing nothing is correct for both routines, so it catches a routine that moves away from a good mode. I do not require that SetMode is or is not called in that situation, because either would be a reasonable implementation. Only the status of SetLargestGopMode and the resulting mode count.

All of this stays inside the test. The new expectations follow from the documented rules: greatest width first for one routine, the first 1024x768 mode or no change for the other. The row names become part of the test names, so they use only letters, digits and underscores and differ from the present four. The comments on Largest and After1024 have to name Start instead of mode 0, since the old wording would be false for the new rows.

@@ -240,13 +240,25 @@
   std::vector<Host::GopModeSpec> Modes;
   // Numbers of the modes whose query is made to fail.
   std::vector<UINT32> FailingQueries;
-  UINT32 Largest;       // mode after SetLargestGopMode (from mode 0)
-  UINT32 After1024;     // mode after SetGopMode1024x768 (from mode 0)
+  // The mode the screen is in before each of the two routines. An expected result that differs
+  // from it takes a real switch, and one that equals it shows that the mode was kept.
+  UINT32 Start;
+  UINT32 Largest;       // mode after SetLargestGopMode (from Start)
+  UINT32 After1024;     // mode after SetGopMode1024x768 (from Start)
 };
 
 // Each case runs on a new core with its own console, so a mode set in one case cannot reach the
 // next.
-class GopModeTest : public UiTest, public ::testing::WithParamInterface<GopCase> {};
+class GopModeTest : public UiTest, public ::testing::WithParamInterface<GopCase> {
+ protected:
+  // Puts the screen into the case's starting mode. The result is checked here, so that a switch
+  // that failed is not mistaken for a fault of the routine that runs next.
+  static void EnterStartMode(Host::Console &Screen) {
+    const UINT32 Start = GetParam().Start;
+    EXPECT_EQ(Screen.Gop()->SetMode(Screen.Gop(), Start), EFI_SUCCESS);
+    EXPECT_EQ(Screen.Gop()->Mode->Mode, Start);
+  }
+};
 
 TEST_P(GopModeTest, LargestAnd1024x768) {
   const GopCase &C = GetParam();
@@ -255,11 +267,13 @@
   Host::Console Screen(*Core, Config);
   // Has to come before the first switch, or the routine would still get an answer for these modes.
   for (UINT32 M : C.FailingQueries) Screen.FailQueryMode(M);
+  EnterStartMode(Screen);
   EXPECT_EQ(SetLargestGopMode(), EFI_SUCCESS);
   EXPECT_EQ(Screen.Gop()->Mode->Mode, C.Largest);
-  // Back to mode 0, so the second routine starts where the first did. In "failed_query_skipped"
-  // the screen is already in mode 2 by now, and the second check would pass without any switch.
-  Screen.Gop()->SetMode(Screen.Gop(), 0);
+  // Back to the starting mode, so the second routine starts where the first did. In
+  // "failed_query_skipped" the screen is already in mode 2 by now, and the second check would pass
+  // without any switch.
+  EnterStartMode(Screen);
   SetGopMode1024x768();
   EXPECT_EQ(Screen.Gop()->Mode->Mode, C.After1024);
 }
@@ -268,11 +282,20 @@
 // 720 and 960; that list has no 1024x768, and the second routine stays in mode 0. Among identical
 // modes the lowest number wins: 1 over 2, and 3 over 4. With mode 1 unreadable, 1024 beats 640 and
 // both routines end in mode 2.
+//
+// Those four start in mode 0, the last three do not. With the largest mode at number 0, a routine
+// that did nothing would pass from mode 0, but not from mode 2. In the next list mode 0 has only
+// the width of 1024x768 and mode 1 only the height: a match on one of them would leave mode 2, and
+// so would a fall back to mode 0. In the last list the screen is already in the mode that both
+// routines want, and it has to stay there.
 const GopCase kGopCases[] = {
-    {"greatest_width", {{640, 480}, {1920, 1080}, {1024, 768}}, {}, 1, 2},
-    {"equal_width_greater_height", {{1280, 720}, {1280, 1024}, {1280, 960}}, {}, 1, 0},
-    {"identical_lowest_number", {{800, 600}, {1600, 1200}, {1600, 1200}, {1024, 768}, {1024, 768}}, {}, 1, 3},
-    {"failed_query_skipped", {{640, 480}, {1920, 1080}, {1024, 768}}, {1}, 2, 2},
+    {"greatest_width", {{640, 480}, {1920, 1080}, {1024, 768}}, {}, 0, 1, 2},
+    {"equal_width_greater_height", {{1280, 720}, {1280, 1024}, {1280, 960}}, {}, 0, 1, 0},
+    {"identical_lowest_number", {{800, 600}, {1600, 1200}, {1600, 1200}, {1024, 768}, {1024, 768}}, {}, 0, 1, 3},
+    {"failed_query_skipped", {{640, 480}, {1920, 1080}, {1024, 768}}, {1}, 0, 2, 2},
+    {"largest_is_mode_0", {{1920, 1080}, {1024, 768}, {640, 480}}, {}, 2, 0, 1},
+    {"half_matches_keep_the_mode", {{1024, 600}, {1280, 768}, {800, 600}}, {}, 2, 1, 2},
+    {"already_in_the_mode", {{640, 480}, {1024, 768}}, {}, 1, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, GopModeTest, ::testing::ValuesIn(kGopCases),
